The data-folder tests repeat themselves. Successful searches are checked by separate source and folder comparisons, often running the same search twice, and the last installed-folder step leaves out the source. The path of the catalogue file is spelled out by hand in several places, and the list of tried folders is compared entry by entry.

Please remove this repetition so that each expectation is stated once. No existing check may be lost, and the last installed step should check its source as well. A failed search check should still point at the test's own line and say what was found instead.

The repetition falls into three groups. The tests for the order of the places check a successful search with a pair of EXPECT_EQ calls, one on source and one on folder. The scratch class and the test for an unreadable catalogue both build the path of the marker file by joining a folder, a slash and files::DataMarker(). The test for a failed search compares tried with a size assertion followed by four indexed comparisons.

The pairs are the most awkward part. In the environment step and the executable step, files::FindData(places) runs once for the source and again for the folder, so the two halves of one expectation look at two different results. The step with the empty games folder stores its result first, which needs a third line. The last step, where installed[0] points at a folder that does not exist, checks only that the folder is prefix/ and says nothing about the source. That omission is easy to miss because every step is written slightly differently.

I want one question that covers both halves: does this set of places lead to this folder, by this source? A function named Finds runs the search once, compares both members and answers. The last installed step then gets a source check without extra effort. Its expected value is DataSource::Installed, because the folder comes from the same installed list whose first entry already reports that source when it wins.

The obvious form for such a helper is a void function with two EXPECT_EQ calls in it. I decide against that because GoogleTest would report the line inside the helper, and the order test calls it four times. Without a SCOPED_TRACE at each call, a reader could not tell which step broke. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the line of the step, and the calls stay one line long.

EXPECT_TRUE on a plain bool would lose the values that EXPECT_EQ prints today, so the failure result has to carry them. It states the folder and source that came out and the ones that were expected. DataSource is a scoped enum without a stream operator that I know of, so I print it as its number. I also append every entry of tried, since those entries carry the reason why a place was passed over, and that is the first thing I would want to know when the wrong place wins.

As an example, suppose the scratch folder is /tmp/morpa-data-abc123 and both env and exe hold data. Today the environment step searches twice and compares DataSource::Environment and then /tmp/morpa-data-abc123/env/. With Finds, one search yields both values and the result is a success. If the search wrongly chose the executable's folder, the two present comparisons would fail separately. The new check fails once, and its message names /tmp/morpa-data-abc123/exe/ with source 2 against /tmp/morpa-data-abc123/env/ with source 1.

The marker path belongs to the scratch class, because that class decides where a sub-folder lives. A Marker member takes the same name that Data takes and returns the full path of the file, without creating anything. For the name locked, the present test joins the string returned by Data with the marker by hand, once for mode 0 and once for mode 0644. Marker("locked") gives that same path, /tmp/morpa-data-abc123/locked/res/xml_data/planets.xml, and both chmod calls can use one variable.

Data has a smaller duplication of the same kind. It creates /res/xml_data as a literal and then opens a file whose path comes from DataMarker(), so the two must agree for the stream to open at all. Taking the parent_path() of the marker ties them together. For the present marker the folder created is the same res/xml_data below the sub-folder, and create_directories still runs before the stream opens, so the comment on that order stays true.

Data and Empty also join path_ and the name themselves, although operator/ already does exactly that. Using operator/ in both leaves the join in one place. The strings they return do not change, which matters because the tests compare whole paths: Empty("games") still returns the scratch path followed by /games, without a trailing slash.

For the failed search, one comparison of vectors says the same as the size assertion and the four indexed comparisons together. Equal vectors have the same length, the same entries and the same order, so four entries in search order remain required. The size assertion exists to keep the indexing safe, and without indexing it has no further purpose. If the vectors differ, the test now carries on to the checks on Problem(), which is harmless because the loop there only walks the entries that exist. The comparison needs std::vector by name, so I include its header directly and do not lean on the one that platform/DataFolder.h brings in.

I keep the reason texts as literals in that list. Building them from DataMarker() would shorten them, but then a change of the marker would change both sides of the comparison, and the test would no longer pin the wording that a player reads. For the same reason I leave the two find() checks on the wrong command-line folder alone. They ask only that the text occurs in the entry, and turning them into a full comparison would be a different demand.

Everything here stays inside the tests, so no declaration in platform/DataFolder.h has to move, and the game itself is unaffected. What the tests must go on pinning is the order of the command line, the environment, the executable's folder and the installed folders, each with its own source. They must also pin the exact list of reasons when nothing is found and the message for a catalogue that cannot be read. The only requirement that becomes stricter is the source of the second installed folder.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/DataFolder.h"
 
@@ -41,15 +42,20 @@
 
   // A sub-folder that holds the game data.
   std::string Data(const std::string& name) const {
-    std::string folder = path_ + "/" + name;
+    std::string marker = Marker(name);
     // The stream creates a file but no parent folders, so these must exist before it opens.
-    fs::create_directories(folder + "/res/xml_data");
-    std::ofstream(folder + "/" + files::DataMarker()) << "<Planets/>\n";
+    fs::create_directories(fs::path(marker).parent_path());
+    std::ofstream(marker) << "<Planets/>\n";
+    return *this / name;
+  }
+  std::string Empty(const std::string& name) const {
+    std::string folder = *this / name;
+    fs::create_directories(folder);
     return folder;
   }
-  std::string Empty(const std::string& name) const {
-    fs::create_directories(path_ + "/" + name);
-    return path_ + "/" + name;
+  // The path of the file that makes the sub-folder `name` game data. Creates nothing.
+  std::string Marker(const std::string& name) const {
+    return *this / name + "/" + files::DataMarker();
   }
   // Joins text and creates nothing, which lets a test name a folder that does not exist.
   std::string operator/(const std::string& name) const { return path_ + "/" + name; }
@@ -58,12 +64,24 @@
   std::string path_;
 };
 
+// Whether the search through `places` ends in `folder` and names `source` as where it came from.
+// Returning an AssertionResult keeps a failure on the line of the test that asked. The sources are
+// printed as their numbers in files::DataSource.
+testing::AssertionResult Finds(const files::DataPlaces& places, files::DataSource source,
+                               const std::string& folder) {
+  files::DataSearch search = files::FindData(places);
+  if (search.folder == folder && search.source == source) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "found \"" << search.folder << "\" from source " << static_cast<int>(search.source)
+          << ", expected \"" << folder << "\" from source " << static_cast<int>(source);
+  for (const std::string& tried : search.tried) failure << "\n  passed over " << tried;
+  return failure;
+}
+
 TEST(DataFolder, TheCommandLineComesFirstAndIsTheOnlyPlaceTriedWhenGiven) {
   Folder f;
   files::DataPlaces places{f.Data("cli"), f.Data("env"), f.Data("exe"), {f.Data("installed")}};
-  files::DataSearch found = files::FindData(places);
-  EXPECT_EQ(found.folder, f / "cli/");
-  EXPECT_EQ(found.source, files::DataSource::CommandLine);
+  EXPECT_TRUE(Finds(places, files::DataSource::CommandLine, f / "cli/"));
 
   // A wrong folder on the command line is not quietly replaced by another data folder.
   places.commandLine = f.Empty("wrong");
@@ -80,21 +98,17 @@
   Folder f;
   // An empty string stands for a place that was not given, and the search passes over it.
   files::DataPlaces places{"", f.Data("env"), f.Data("exe"), {f.Data("beside"), f.Data("prefix")}};
-  EXPECT_EQ(files::FindData(places).source, files::DataSource::Environment);
-  EXPECT_EQ(files::FindData(places).folder, f / "env/");
+  EXPECT_TRUE(Finds(places, files::DataSource::Environment, f / "env/"));
 
   places.environment.clear();
-  EXPECT_EQ(files::FindData(places).source, files::DataSource::ExecutableFolder);
-  EXPECT_EQ(files::FindData(places).folder, f / "exe/");
+  EXPECT_TRUE(Finds(places, files::DataSource::ExecutableFolder, f / "exe/"));
 
   // An executable installed into a games folder has no data beside it.
   places.executable = f.Empty("games");
-  files::DataSearch installed = files::FindData(places);
-  EXPECT_EQ(installed.source, files::DataSource::Installed);
-  EXPECT_EQ(installed.folder, f / "beside/");
+  EXPECT_TRUE(Finds(places, files::DataSource::Installed, f / "beside/"));
 
   places.installed[0] = f / "moved-away";
-  EXPECT_EQ(files::FindData(places).folder, f / "prefix/");
+  EXPECT_TRUE(Finds(places, files::DataSource::Installed, f / "prefix/"));
 }
 
 TEST(DataFolder, NothingFoundNamesEveryFolderTriedOnceWithItsReason) {
@@ -113,11 +127,13 @@
   files::DataSearch search = files::FindData(places);
   ASSERT_FALSE(search.Found());
   EXPECT_EQ(search.source, files::DataSource::None);
-  ASSERT_EQ(search.tried.size(), 4u);
-  EXPECT_EQ(search.tried[0], f / "games/ (res/xml_data/planets.xml is missing)");
-  EXPECT_EQ(search.tried[1], f / "share/games/morpa/ (res/xml_data/planets.xml is missing)");
-  EXPECT_EQ(search.tried[2], f / "nowhere/ (no such folder)");
-  EXPECT_EQ(search.tried[3], f / "a-file/ (not a folder)");
+  std::vector<std::string> expected = {
+      f / "games/ (res/xml_data/planets.xml is missing)",
+      f / "share/games/morpa/ (res/xml_data/planets.xml is missing)",
+      f / "nowhere/ (no such folder)",
+      f / "a-file/ (not a folder)",
+  };
+  EXPECT_EQ(search.tried, expected);
 
   std::string problem = search.Problem();
   for (const std::string& tried : search.tried)
@@ -131,9 +147,10 @@
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
   Folder f;
   std::string data = f.Data("locked");
-  chmod((data + "/" + files::DataMarker()).c_str(), 0);
+  std::string marker = f.Marker("locked");
+  chmod(marker.c_str(), 0);
   EXPECT_EQ(files::WhyNotData(data), "res/xml_data/planets.xml cannot be read");
-  chmod((data + "/" + files::DataMarker()).c_str(), 0644);
+  chmod(marker.c_str(), 0644);
   EXPECT_EQ(files::WhyNotData(data), "");
 }
 
